The small string table cases are loaded only from a file, and only with the line ends they are written with. The comment, brace, tab and blank-line rules should hold however a table's text arrives. Check each small case also with LF line ends and as UTF-16, with the same entries and log lines expected, and load each of these texts from memory too, with the same entries expected. A failure should say which case and which form broke. Also pin down that later loads into one table add to the earlier ones and that lookups see them all.

The fixture loop takes each `Case`, writes `c.file` to main.txt exactly as the case spells it, and calls `LoadStrings` once. It compares the returned count, the entries and the log. So each rule is proven for one byte layout and for one entry point. `LoadStringsFromBytes` gets no fixture at all from that loop.

That matters because `CStringTable` promises more than the loop checks. Its contract says that a file saved with LF line ends gives the same texts, that UTF-16LE is narrowed to code page 1252, and that the memory function does the same as the file function. Cutting one line end before the closing brace is the kind of step that can be right for CR LF and wrong for a lone LF.

Take the case "last brace without line end is lost", whose file is `a\r\n{\r\nA\r\n}`. Today the loop writes those 10 bytes, expects a count of 0 and no entries, and looks for "LoadStrings - ERROR" in the log. After the change the same case also runs as the 7 bytes `a\n{\nA\n}` and as a 22-byte UTF-16 file, which is the 2-byte mark plus 10 units. Both must give 0 entries and the same log text, and the three byte strings must each give 0 entries from memory as well.

The case "8-bit characters" shows the other side. Its 20 bytes give one entry, `g` with `gr\xFC\xDF dich`, from one file load today. In the new loop the LF form has 16 bytes and the UTF-16 form has 42, and the expected entry stays exactly that one. The characters FC and DF have the same value in Latin-1 and in code page 1252, so `Utf16`, which turns each byte into one unit, produces a correct wide file for them.

I derive the forms from the case instead of writing them out. `FormsOf` takes the bytes of a case and answers three `SForm` values: the text as given, the text without its CR characters, and the result of `Utf16`. Separate cases for each form would triple the table, and the copies would drift apart as soon as someone adds a rule to only one of them. With the derived forms, a new row in `cases` is checked in all three at once.

Dropping each CR is a valid way to get LF line ends only while no fixture contains a lone CR. The reader treats a lone CR as part of a token, so such a case would change its meaning when the character disappears. I put that condition in the comment on `FormsOf`, because whoever adds such a case later has to know it.

The expected values need no variation. The table turns a lone LF inside a text into CR LF, so a multi-line text from an LF file must compare equal to the one from the CR LF file. That is the reason to keep a single `expected` list per case: if the results differed between forms, the contract would be broken and the test should fail.

I considered using `TextVariants` from the test support instead, since it already models files of other programs. It takes lines in UTF-8 and ends every one of them, whereas these cases hold raw code page 1252 bytes, and one of them depends on having no line end after the last brace. Forcing the cases through it would lose that one or require a second representation. A small helper that works on bytes suits this loop better.

For the memory path I use a second table, `fromMemory`, inside the same iteration and compare its count and entries with the same expectations. Loads append, so reusing `table` would add the entries a second time and give a count of 2 where the case expects 1. I give this table no log. The expected log lines can name the file, and text from memory has no path to name, so the exact wording there is a separate question that I do not want to settle by inference.

The cast from `char` data to `const uint8_t*` already stands in two tests, and the loop would add a third copy. `LoadBytes` takes the table and a `std::string` and hides the cast. The two existing calls switch to it while keeping their expected results of 5 and 1, so those checks are as strict as before.

With up to three forms per case, a bare case name in a failure is no longer enough. `SCOPED_TRACE` with the case and the form covers all checks in the iteration, including those on the memory table, so a failure reads for example "8-bit characters, LF". The `<< c.pszWhat` parts then become redundant. The log check for an expected line still prints the whole log, because that is what one needs to see when a message differs.

Several loads into one table deserve their own test, since each fixture starts with an empty table and therefore cannot tell appending from replacing. The new test loads a UTF-16 file with `door`, then `door_open` from memory, then an LF file with `lamp`. The return values must be 1, 2 and 3, because the functions answer the number of entries in the table and not the number just read. The full list is compared too, so the order across loads is fixed as well.

Mixing the forms in that test has a second use. `IsWide` describes the last loaded file, so it must be 1 after the first load and 0 after the LF file, even though the entry from the wide file is still there. For lookups, `door_open` must give `Offen` although `door` was loaded earlier, and `door_open_left`, which has no entry of its own, must give the text of `door`, the first name in load order that occurs inside the key. I do not use the same name twice, because the contract does not clearly say which entry wins then.

The cost is modest. Each case now does six small loads instead of one, three from files and three from memory, and each file load gets a fresh log, table and scratch folder just as before. The empty file yields the same bytes for the CR LF and LF forms, so one of its runs is redundant, but a special case to skip it would cost more to read than it saves. The comment at the top of the file also has to change, because it describes the fixture loop as one file per case.

@@ -1,9 +1,11 @@
 /*
  * Checks CStringTable, which reads "name { text }" blocks from a file or a byte buffer into a list
  * of name/text pairs that can be read by index or looked up by key. FixtureTable writes each small
- * case to a file, loads it with a captured log, and compares both the entries and the log against
- * the case. Other tests check that a UTF-16 file and files saved by other programs give the same
- * entries as the 8-bit file. They also cover lookup by exact name and by a name inside the key, a
+ * case to a file with CR LF line ends, with LF line ends and as UTF-16, loads each with a captured
+ * log, and compares both the entries and the log against the case; the same bytes are then loaded
+ * from memory. Other tests check that a UTF-16 file and files saved by other programs give the
+ * same entries as the 8-bit file, and that later loads add to a table's earlier entries. They also
+ * cover lookup by exact name and by a name inside the key, a
  * missing file, overlong names, and the game's own table. Each test that inspects the log passes
  * it to the table with SetLog before loading.
  */
@@ -41,6 +43,28 @@
     Entries entries;
     for (int i = 0; i < table.GetCount(); ++i) entries.emplace_back(table.GetName(i), table.GetTextAt(i));
     return entries;
+}
+
+// Loads the bytes of a file from memory.
+int LoadBytes(CStringTable& table, const std::string& bytes)
+{
+    return table.LoadStringsFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One way to save a file, with the name a failing check shows.
+struct SForm {
+    const char* pszName;
+    std::string bytes;
+};
+
+// The file as it stands, with LF line ends, and as UTF-16. All three must give the same entries.
+// Every CR is dropped for the LF form, so a file passed here must hold no lone CR.
+std::vector<SForm> FormsOf(const std::string& file)
+{
+    std::string lf;
+    for (char c : file)
+        if (c != '\r') lf += c;
+    return {{"CR LF", file}, {"LF", lf}, {"UTF-16", Utf16(file)}};
 }
 
 } // namespace
@@ -99,28 +123,36 @@
         {"8-bit characters", Lines({"g", "{", "gr\xFC\xDF dich", "}"}), {{"g", "gr\xFC\xDF dich"}}, nullptr},
     };
     for (const Case& c : cases) {
-        // Log, table and file are made anew for each case; the file is always named main.txt.
-        CCapturedLog log("strings_fixtures");
-        CStringTable table;
-        table.SetLog(log.Get());
-        const std::string path = log.Dir().File("main.txt");
-        testsupport::WriteFileBytes(path, c.file);
         // LoadStrings returns the number of entries it kept, so the "empty block" case must give
         // 1, not 2.
-        EXPECT_EQ(table.LoadStrings(path.c_str()), static_cast<int>(c.expected.size())) << c.pszWhat;
-        EXPECT_EQ(EntriesOf(table), c.expected) << c.pszWhat;
-        if (c.pszLogLine) {
-            std::string line = c.pszLogLine;
-            const size_t nPathAt = line.find("<path>");
-            // "<path>" is 6 characters; it is swapped for the real file path so the expected line
-            // matches the loader's message.
-            if (nPathAt != std::string::npos) line.replace(nPathAt, 6, path);
-            // Only containment is checked, so other log lines may stand around the expected one;
-            // the whole log is printed on failure.
-            EXPECT_NE(log.Text().find(line), std::string::npos) << c.pszWhat << "\n" << log.Text();
-        } else {
-            EXPECT_EQ(log.Text().find("ERROR"), std::string::npos) << c.pszWhat;
-            EXPECT_EQ(log.Text().find("WARNING"), std::string::npos) << c.pszWhat;
+        const int nExpected = static_cast<int>(c.expected.size());
+        for (const SForm& form : FormsOf(c.file)) {
+            SCOPED_TRACE(std::string(c.pszWhat) + ", " + form.pszName);
+            // Log, table and file are made anew for each form; the file is always named main.txt.
+            CCapturedLog log("strings_fixtures");
+            CStringTable table;
+            table.SetLog(log.Get());
+            const std::string path = log.Dir().File("main.txt");
+            testsupport::WriteFileBytes(path, form.bytes);
+            EXPECT_EQ(table.LoadStrings(path.c_str()), nExpected);
+            EXPECT_EQ(EntriesOf(table), c.expected);
+            if (c.pszLogLine) {
+                std::string line = c.pszLogLine;
+                const size_t nPathAt = line.find("<path>");
+                // "<path>" is 6 characters; it is swapped for the real file path so the expected
+                // line matches the loader's message.
+                if (nPathAt != std::string::npos) line.replace(nPathAt, 6, path);
+                // Only containment is checked, so other log lines may stand around the expected
+                // one; the whole log is printed on failure.
+                EXPECT_NE(log.Text().find(line), std::string::npos) << log.Text();
+            } else {
+                EXPECT_EQ(log.Text().find("ERROR"), std::string::npos);
+                EXPECT_EQ(log.Text().find("WARNING"), std::string::npos);
+            }
+            // A second table, because a load adds to the entries already there.
+            CStringTable fromMemory;
+            EXPECT_EQ(LoadBytes(fromMemory, form.bytes), nExpected);
+            EXPECT_EQ(EntriesOf(fromMemory), c.expected);
         }
     }
 }
@@ -143,6 +175,26 @@
     EXPECT_STREQ(wide.GetString("msg"), "Sch\xF6n,\tgut\r\nzwei");
 }
 
+TEST(StringTable, LaterLoadsAddToTheEarlierEntries)
+{
+    testsupport::CScratchDir dir("strings_append");
+    testsupport::WriteFileBytes(dir.File("wide.txt"), Utf16(Lines({"door", "{", "T\xFCr", "}"})));
+    testsupport::WriteFileBytes(dir.File("lf.txt"), "lamp\n{\nLampe\n}\n");
+    CStringTable table;
+    // Each load answers the count of the whole table, not of the entries it added.
+    ASSERT_EQ(table.LoadStrings(dir.File("wide.txt").c_str()), 1);
+    EXPECT_EQ(table.IsWide(), 1);
+    ASSERT_EQ(LoadBytes(table, Lines({"door_open", "{", "Offen", "}"})), 2);
+    ASSERT_EQ(table.LoadStrings(dir.File("lf.txt").c_str()), 3);
+    // IsWide tells of the last file only, though the wide file's entry is still there.
+    EXPECT_EQ(table.IsWide(), 0);
+    const Entries expected = {{"door", "T\xFCr"}, {"door_open", "Offen"}, {"lamp", "Lampe"}};
+    EXPECT_EQ(EntriesOf(table), expected);
+    // An exact name of a later load beats the earlier "door"; without one, load order decides.
+    EXPECT_STREQ(table.GetString("door_open"), "Offen");
+    EXPECT_STREQ(table.GetString("door_open_left"), "T\xFCr");
+}
+
 TEST(StringTable, ExactNameFirstThenFirstNameInsideTheKey)
 {
     // The order matters: "level_1" stands before "level_10" and "button" before "wnd_button_ok",
@@ -152,7 +204,7 @@
                                     "Knopf", "}", "wnd_button_ok", "{", "Fenster", "}", "on", "{", "an", "}"});
     CStringTable table;
     // LoadStringsFromBytes parses a buffer directly, so no file or log is needed here.
-    ASSERT_EQ(table.LoadStringsFromBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 5);
+    ASSERT_EQ(LoadBytes(table, file), 5);
     // The lookup by name inside the key, and the exact lookup that answers
     // only an entry of exactly that name.
     struct Case {
@@ -204,7 +256,7 @@
     // kMaxNameLength, which the log line reports as 127.
     const std::string longName(200, 'n');
     const std::string file = Lines({longName, "{", "Lang", "}"});
-    ASSERT_EQ(table.LoadStringsFromBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 1);
+    ASSERT_EQ(LoadBytes(table, file), 1);
     EXPECT_EQ(std::string(table.GetName(0)), std::string(CStringTable::kMaxNameLength, 'n'));
     // The key is longer than the stored, cut name and still finds "Lang".
     EXPECT_STREQ(table.GetString(longName.c_str()), "Lang");
